FormatWord decides which blanks go around a word and builds its text in the same long if/else chain. Each branch tests the raw texts of the word and its neighbours again, so it is hard to see which kinds of word the rules distinguish, or what depends on the order of the branches. Please separate the spacing rules from the building of the piece, and say once what kind of word each text is. The characters that hold a piece on the current line in Put belong with those rules. The module text must stay exactly as it is today.

FormatWord does two jobs at once today. It decides whether a word takes a blank before it, after it, on both sides or on neither, and it writes that decision straight into piece_ through the lambdas word and word_space. The decision is spread over fourteen branches, and each branch mixes conditions on w, prev and next with calls that append text. To learn what a comma does, I have to read its own branch, the digit branch, the minus branch and the set of characters near the end of the chain.

The conditions repeat a small classification without ever naming it. The chain asks whether a text is "->" in three places, whether it is ":" in three places, and whether it begins with '*' in four places, and it names '*' again inside two character sets. Some tests compare the whole text and others only the first character. That difference matters: ":" is a colon to the chain, while ":=" is an ordinary word. Nothing states this now; it follows only from one branch using == and another using BeginsWith.

I want the kind of a word determined in one function. ClassOf takes a text and returns a WordClass. Arrow, Colon, OpenBracket and At require the exact text, and the other named classes go by the first character, just as the present conditions do. The empty text is Other. That case occurs in ordinary use, because Word returns an empty text for an index outside the statement, so the first word has an empty prev and the last word an empty next.

The rules then become a function of three things: the class of the previous word, the word itself and the class of the next word. PlaceWord returns a Placing, which holds a flag for a blank before, the text to write and a flag for a blank after. FormatWord keeps the work that needs the Run, namely the case change and the store, and then assembles the piece from that result. The rules no longer touch any member, so I can read them without thinking about buffers.

I considered keeping the chain where it is and only replacing its conditions with class comparisons. That would remove the repeated string tests, but the decision and the appending would still be interleaved. I also considered a full table indexed by the three classes. With thirteen classes it would be mostly filler, and it would hide the one thing a reader needs, which is that a few rules override all the others.

Those overriding rules are the arrow and the colon, and their order has to survive. An arrow next to the word is checked before anything that looks at the word's own class, then an arrow behind it, then the same two questions for the colon. I keep them as four plain if statements ahead of the switch, in the present order. After them the word's own class selects the rule, and because a word has exactly one class, the order of the cases in the switch no longer matters.

The words a, -> and b show this. Today a has next "->" and gives "a", the arrow gives "->", and b has prev "->" and gives "b ", so the pieces together read "a->b ". Under the new rules a has next Arrow and gets no blanks, the arrow is Arrow itself and gets none, and b has prev Arrow and gets one blank after it. The result is again "a->b ".

The star needs care because two branches cover doubled stars before the general operator branch. For a, *, * and b, the present code gives "a", " *", "* " and "b ", which makes "a ** b ". In the new Star case, a star behind another star takes only a blank after it, and any other star takes a blank before it and one after it unless the next word is also a star. That yields the same four pieces. With three stars in a row, the middle one follows the first rule in both forms.

The minus has a quirk that I keep on purpose. Its branch does not write w; it writes "-" or " - ", whatever else the word holds after its first character. A longer word beginning with '-' would therefore lose its tail there, although the arrow and colon branches write it whole. This is why Placing carries the text and not just two flags: the Minus case can return "-" while every other rule returns w. Whether the lexer ever produces such a word still has to be checked, and a change in that output would be a separate decision.

A sign and a subtraction must still differ. For f, (, -, 1 and ), the current pieces are "f", "( ", "-", "1 " and ") ", so the text is "f( -1 ) ". The new code gives OpenParen a blank because the next class is not CloseParen, and it gives the minus none because the previous class is OpenParen. For a, - and b the minus follows Other, so the text is "a - b " both ways.

The last two branches become the default case. A name in front of "[", a comma, an opening parenthesis or an arithmetic operator drops its trailing blank, and it takes a leading one only when it follows a closing parenthesis. Comparison characters are absent from that set today, so a, = and 1 come out as "a  = 1 " with two blanks before the sign. It is tempting to tidy this, but it would alter module text, so arithmetic and comparison operators stay separate classes for exactly this reason.

Put holds one more rule of the same sort: a piece that begins with one of "</=>*" is never moved to a new line. I move that set into StaysOnLine beside the other rules and leave the length arithmetic alone. It looks at the first character of the finished piece, not of the word, so a spaced " = " begins with a blank and may still move, while the "* " that follows another star stays. The comment on the new function says so, because the interaction with FormatWord is easy to miss.

The order of operations inside FormatWord matters as well. A view returned by Word stays valid only until the store next changes, and SetWord may change it. The neighbours are therefore still read after the SetWord call, and only their classes are kept. The word itself is viewed in scratch_, and the piece is built in piece_, so p.text never points into the string being appended to.

Tests should pin the joined text for the arrow, colon, doubled star, sign, empty parentheses and comma after a number, plus the first and last word of a statement. A word ":=" deserves a case of its own, since it must not be taken for a colon. I would also check a "* " piece that exceeds MaxLineLen against a " = " piece that does, because only the second may start a new line. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,6 +3,8 @@
  * fill the shared piece_ and hand it to Put, which collects the current line in LineBuff and
  * breaks it when too long; NewLine then moves the line to ModText. WriteModule and WriteVerbatim
  * append to ModText directly, so a line still pending in LineBuff would come out after their text.
+ * Which blanks a word takes is decided by PlaceWord from the classes of the word and its
+ * neighbours; FormatWord only builds the piece from its answer.
  */
 #include "output/formatter.h"
 
@@ -20,9 +22,77 @@
 
 constexpr int kMaxTab = 48;
 
-bool BeginsWith(std::string_view w, char c) { return !w.empty() && w[0] == c; }
-bool BeginsWithAny(std::string_view w, std::string_view set) {
-  return !w.empty() && set.find(w[0]) != std::string_view::npos;
+// What a word is to the blanks around it. Arrow, Colon, OpenBracket and At are the texts "->",
+// ":", "[" and "@" exactly; the others go by the first character, so ":=" is Other.
+enum class WordClass {
+  Other, Arrow, Colon, Minus, OpenParen, CloseParen, OpenBracket, Comma, Digit, At, Star,
+  Arithmetic,  // + / ^ %
+  Comparison,  // = > < ! $ #
+};
+
+// The empty text, which stands before the first word and after the last, is Other.
+WordClass ClassOf(std::string_view w) {
+  if (w.empty()) return WordClass::Other;
+  if (IsAsciiDigit(w[0])) return WordClass::Digit;
+  switch (w[0]) {
+    case '-': return w == "->" ? WordClass::Arrow : WordClass::Minus;
+    case ':': return w == ":" ? WordClass::Colon : WordClass::Other;
+    case '[': return w == "[" ? WordClass::OpenBracket : WordClass::Other;
+    case '@': return w == "@" ? WordClass::At : WordClass::Other;
+    case '(': return WordClass::OpenParen;
+    case ')': return WordClass::CloseParen;
+    case ',': return WordClass::Comma;
+    case '*': return WordClass::Star;
+    case '+': case '/': case '^': case '%': return WordClass::Arithmetic;
+    case '=': case '>': case '<': case '!': case '$': case '#': return WordClass::Comparison;
+    default: return WordClass::Other;
+  }
+}
+
+// A word as it goes into the line: its text, and whether a blank stands before and after it.
+struct Placing {
+  bool before;
+  std::string_view text;
+  bool after;
+};
+
+Placing PlaceWord(WordClass prev, std::string_view w, WordClass next) {
+  const WordClass cls = ClassOf(w);
+  // Arrow and colon bind before the word's own class counts, in this order: a, -> and b give
+  // "a->b " without a spaced minus.
+  if (cls == WordClass::Arrow || next == WordClass::Arrow) return {false, w, false};
+  if (prev == WordClass::Arrow) return {false, w, true};
+  if (cls == WordClass::Colon || next == WordClass::Colon) return {false, w, false};
+  if (prev == WordClass::Colon) return {false, w, true};
+  switch (cls) {
+    case WordClass::Minus: {
+      // After '(' or ',' the minus is a sign and takes no blanks.
+      const bool sign = prev == WordClass::OpenParen || prev == WordClass::Comma;
+      return {!sign, "-", !sign};
+    }
+    case WordClass::OpenParen: return {false, w, next != WordClass::CloseParen};
+    case WordClass::Digit: return {false, w, next != WordClass::Comma};
+    case WordClass::Star:
+      // Two stars in a row are one operator: " *" and "* ".
+      if (prev == WordClass::Star) return {false, w, true};
+      return {true, w, next != WordClass::Star};
+    case WordClass::Arithmetic:
+    case WordClass::Comparison: return {true, w, true};
+    case WordClass::At:
+    case WordClass::Comma: return {false, w, true};
+    default: break;
+  }
+  // Before these the word leaves out its own blank.
+  const bool close = next == WordClass::OpenBracket || next == WordClass::Comma ||
+                     next == WordClass::OpenParen || next == WordClass::Minus ||
+                     next == WordClass::Star || next == WordClass::Arithmetic;
+  return {close && prev == WordClass::CloseParen, w, !close};
+}
+
+// «=», «<», «>», «/» and «*» pieces stay with what stands before them. An operator placed with a
+// blank before it begins with that blank, and so may move to a new line.
+bool StaysOnLine(std::string_view piece) {
+  return !piece.empty() && std::string_view("</=>*").find(piece[0]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,11 +109,10 @@
 }
 
 void Formatter::Put(std::string_view piece) {
-  // «=», «<», «>», «/» and «*» pieces stay with what stands before them.
   long long len = static_cast<long long>(piece.size()) + CurrLineLen + 2;
   // Two spare columns are counted in: with MaxLineLen 80 and 70 characters pending, a piece of 8
   // still fits, while one of 9 makes 81 and moves to a new line.
-  if (len > run_.cfg.MaxLineLen && !BeginsWithAny(piece, "</=>*")) {
+  if (len > run_.cfg.MaxLineLen && !StaysOnLine(piece)) {
     LineBuff += ';';
     NewLine();
   }
@@ -82,53 +151,13 @@
   run_.cases.SetCase(scratch_);
   if (scratch_ != words.Word(n)) words.SetWord(n, scratch_);
   const std::string_view w = scratch_;  // the word as it now stands in the store
-  std::string_view prev = words.Word(n - 1);
-  std::string_view next = words.Word(n + 1);
+  const Placing p = PlaceWord(ClassOf(words.Word(n - 1)), w, ClassOf(words.Word(n + 1)));
 
   std::string& out = piece_;
   out.clear();
-  auto word = [&] { out.append(w); };
-  auto word_space = [&] {
-    out.append(w);
-    out += ' ';
-  };
-  // The first matching case wins, so this one stands before the '-' case: a, -> and b give "a->b "
-  // without a spaced minus.
-  if (next == "->" || w == "->") {
-    word();
-  } else if (prev == "->") {
-    word_space();
-  } else if (next == ":" || w == ":") {
-    word();
-  } else if (prev == ":") {
-    word_space();
-  } else if (BeginsWith(w, '-')) {
-    // After '(' or ',' the minus is a sign and takes no blanks.
-    out = (BeginsWith(prev, '(') || BeginsWith(prev, ',')) ? "-" : " - ";
-  } else if (BeginsWith(w, '(')) {
-    word();
-    if (!BeginsWith(next, ')')) out += ' ';
-  } else if (!w.empty() && IsAsciiDigit(w[0])) {
-    word();
-    if (!BeginsWith(next, ',')) out += ' ';
-  } else if (BeginsWith(w, '*') && BeginsWith(prev, '*')) {
-    word_space();
-  } else if (BeginsWith(w, '*') && BeginsWith(next, '*')) {
-    out += ' ';
-    word();
-  } else if (BeginsWithAny(w, "+/*^%=><!$#")) {
-    out += ' ';
-    word_space();
-  } else if (w == "@") {
-    word_space();
-  } else if (BeginsWith(w, ',')) {
-    word_space();
-  } else if (next == "[" || BeginsWithAny(next, ",(-+/*^%")) {
-    if (BeginsWith(prev, ')')) out += ' ';
-    word();
-  } else {
-    word_space();
-  }
+  if (p.before) out += ' ';
+  out.append(p.text);
+  if (p.after) out += ' ';
   Put(out);
 }
 
